In the Jorb path view, the paired icons that show the two states of one register bit (the PGA mutes, the output mutes, the speaker, Out3 and Out4 boosts) are described piecemeal. The bit is given as a number in the visibility rules and as a mask in the click rows, and the output mute icons are listed again for their tool tips. One slip leaves an icon whose click changes a different bit from the one it shows. Please have each pair stated in one place. Visibility, clicks and tip texts must stay as they are; row order within those lists may change.

The panel has several pairs of icons where each pair stands for one bit of CFG_REG. One icon is visible while the bit is clear and the other while it is set. The left PGA pair, for example, is STPGALEnableIcon under BitClear(45, 6) and STPGALDisableIcon under Bit(45, 6). There are eleven such pairs: two for the PGAs, three for the boosts in register 49, and six for the output mutes in registers 52 to 57.

The difficulty is how often each pair is written down. A clickable pair takes two rows in kJorbShown and two more in kJorbControls, and an output mute pair also appears in two tool tip lists. The first table names the bit by number, as in Bit(52, 6), while the second names it by mask, as in 0x040. Nothing in the code connects the two notations.

The direction of the click is also implied rather than stated. The icon visible while the bit is clear must have the IconRow whose set argument is true, and its partner must have the one with false. The names do not help much here: for the outputs the Disen icon is the one shown while the bit is clear, while for the PGAs it is the Enable icon. Someone who adds or moves a pair has to work this out again for each table.

The present values do agree with each other, so this is not a repair of wrong behaviour. It is a rewrite so that they cannot drift apart. If someone moved a mute to another bit and changed only the two rows in kJorbShown, everything would still compile, and a click would then write a bit that the icons do not reflect. The icon would appear dead while the register changed underneath it.

I want one record per pair, holding the register, the bit, the icon for each state and the callback for each icon. The visibility rules, the click rows and the tips are then derived from that record. The rule that the clear icon sets the bit and the set icon clears it is written once, in the function that builds the click rows.

I considered leaving the tables alone and adding a comment that tells the reader to change the rows together. That only asks for care, and these rows are long lists of similar names where a wrong digit is hard to spot. I also considered a helper that builds only the two IconRow entries. That shortens kJorbControls but leaves the visibility rules as a second statement of the same bit, which is the mismatch I care about.

I also thought about one flat table for all eleven pairs. The three families differ in ways that belong to the family rather than to the pair. The PGA clicks also set 0x100, the output mutes share two tip texts, and the boost icons have no click rows in kJorbControls. A flat table would repeat 0x100 and the tip texts on each row or need flags, so I prefer three small tables. MakeJorb then says what each family gets.

Take register 52 holding 0x039. Bit 6 is clear, so the present rules show STLout1MuteDisenIcon and hide STLout1MuteEnIcon, and the row for STLout1MuteDisenIconCB carries mask 0x040 with set true. A click therefore leads to 0x079, and the next refresh shows the other icon. Under the new code the record has register 52 and bit 6. The rules come out as BitClear(52, 6) and Bit(52, 6), and the mask is 1u << 6, which is again 0x040, so the result is the same 0x079.

The PGA pair is the case that needs the extra bits. With register 45 at 0x010, the STPGALEnableIconCB row sets 0x040 and also sets 0x100, which gives 0x150. From there STPGALDisableIconCB clears 0x040 and keeps 0x100 set, which gives 0x110. PairClicks takes the extra bits as an argument and passes them to both rows of a pair, so 0x100 reaches the set and the clear direction as it does today. The output mutes use the default of 0, which is also the default that IconRow declares.

The boost pairs have records without callbacks. IconRow takes a const char* and the callback in a ControlRow is a std::string, so a null name must not reach it. I only call PairClicks for the PGA and output tables, and its comment states that each pair passed in names both callbacks. I do not add click behaviour for the boost icons, because that would be a new feature and not a tidier description of the present one.

The order of rows does change. The pair rules go after the rows that stay in kJorbShown, the two mute tips go after the other tips, and the icon clicks go after the remaining control rows. I expect this to be harmless, because each of these icons has a single visibility rule and at most a single callback name, and each output mute icon has a single tip. It is still worth checking that the engine does not depend on the position of a row.

The lifetime and initialisation picture also stays the same. The new tables are namespace-scope constants like the ones around them, and MakeJorb copies what it derives into the model. Joined already does this kind of concatenation for the art, so no new mechanism is needed. For the visibility rules I loop over the three tables, since nesting three calls would be harder to read.

A few comments have to follow the data. The one above kJorbShown explains the opposite tests with the register 45 example, and that explanation belongs with the record now. The tool tip comment uses the mute icons as its example of one text covering several controls, but the six output disable icons still in that table serve just as well. The line above kJorbControls should no longer claim that the icons are listed there.

A useful test would go through JorbPathModel() and check each pair from the outside. For register 45 it would expect BitClear(45, 6) on the enable icon, Bit(45, 6) on the disable icon, and one row for each callback with mask 0x040 and alsoSet 0x100. For the outputs it would also expect the six unmuted icons under "Output Unmuted, click to toggle" and the six muted ones under "Output Muted, click to toggle". Such a test should look rows up by control or callback name and not by index, so that it pins the behaviour and not the layout of the tables.

@@ -321,12 +321,86 @@
     {CFGPATHJorb_RRPGA, 46, 0x03F, {}},
 };
 
-// Each control is shown while its condition holds. The enable/disable icon pairs use opposite
-// tests on one bit, for example BitClear(45, 6) and Bit(45, 6), so exactly one icon of each pair
-// is shown at any register value. The two EQ texts split the same way on register 18 bit 8. Each
-// DisableIcon keys off its block's enable bit being clear: STHPNDisableIcon shows while register 2
-// bit 7 (0x080) is 0, and a click on segment 87 toggles that bit. The VREF icon shows only while
-// both bits of field 0x003 in register 1 are zero.
+// Two icons that stand for the two states of one register bit. Their show rules, click rows and
+// tool tips are all made from this one record, so an icon cannot show one bit and change another.
+// The show rules are opposite tests on the bit, for example BitClear(45, 6) and Bit(45, 6), so
+// exactly one icon of a pair is shown at any register value.
+struct IconPair {
+    int reg, bit;
+    int whenClear, whenSet;               // the icon shown while the bit is clear, while it is set
+    const char* clearCallback = nullptr;  // the callback of the whenClear icon
+    const char* setCallback = nullptr;    // the callback of the whenSet icon
+};
+
+// The input PGA mutes.
+const std::vector<IconPair> kJorbPgaMutes = {
+    {45, 6, CFGPATHJorb_STPGALEnableIcon, CFGPATHJorb_STPGALDisableIcon,
+     "STPGALEnableIconCB", "STPGALDisableIconCB"},
+    {46, 6, CFGPATHJorb_STPGAREnableIcon, CFGPATHJorb_STPGARDisableIcon,
+     "STPGAREnableIconCB", "STPGARDisableIconCB"},
+};
+
+// The output boosts: shown only, without callbacks.
+const std::vector<IconPair> kJorbBoostIcons = {
+    {49, 2, CFGPATHJorb_STSPKBoostEnIcon, CFGPATHJorb_STSPKBoostDisenIcon},
+    {49, 3, CFGPATHJorb_STOut3BoostEnIcon, CFGPATHJorb_STOut3BoostDisenIcon},
+    {49, 4, CFGPATHJorb_STOut4BoostEnIcon, CFGPATHJorb_STOut4BoostDisenIcon},
+};
+
+// The output mutes.
+const std::vector<IconPair> kJorbOutputMutes = {
+    {57, 6, CFGPATHJorb_STOut4MuteDisenIcon, CFGPATHJorb_STOut4MuteEnIcon,
+     "STOut4MuteDisenIconCB", "STOut4MuteEnIconCB"},
+    {56, 6, CFGPATHJorb_STOut3MuteDisenIcon, CFGPATHJorb_STOut3MuteEnIcon,
+     "STOut3MuteDisenIconCB", "STOut3MuteEnIconCB"},
+    {52, 6, CFGPATHJorb_STLout1MuteDisenIcon, CFGPATHJorb_STLout1MuteEnIcon,
+     "STLout1MuteDisenIconCB", "STLout1MuteEnIconCB"},
+    {53, 6, CFGPATHJorb_STRout1MuteDisenIcon, CFGPATHJorb_STRout1MuteEnIcon,
+     "STRout1MuteDisenIconCB", "STRout1MuteEnIconCB"},
+    {54, 6, CFGPATHJorb_STLout2MuteDisenIcon, CFGPATHJorb_STLout2MuteEnIcon,
+     "STLout2MuteDisenIconCB", "STLout2MuteEnIconCB"},
+    {55, 6, CFGPATHJorb_STRout2MuteDisenIcon, CFGPATHJorb_STRout2MuteEnIcon,
+     "STRout2MuteDisenIconCB", "STRout2MuteEnIconCB"},
+};
+
+// The show rules of the pairs.
+std::vector<ShowRule> PairShown(const std::vector<IconPair>& pairs) {
+    std::vector<ShowRule> rules;
+    for (const IconPair& p : pairs) {
+        rules.push_back({p.whenClear, BitClear(p.reg, p.bit)});
+        rules.push_back({p.whenSet, Bit(p.reg, p.bit)});
+    }
+    return rules;
+}
+
+// The clicks of the pairs, each of which names both callbacks: the icon shown while the bit is
+// clear sets it, the other clears it. Either click also sets the bits of alsoSet.
+std::vector<ControlRow> PairClicks(const std::vector<IconPair>& pairs, unsigned alsoSet = 0) {
+    std::vector<ControlRow> rows;
+    for (const IconPair& p : pairs) {
+        const unsigned mask = 1u << p.bit;
+        rows.push_back(IconRow(p.clearCallback, p.reg, mask, true, alsoSet));
+        rows.push_back(IconRow(p.setCallback, p.reg, mask, false, alsoSet));
+    }
+    return rows;
+}
+
+// Two tips for the pairs: one text on all the whenClear icons, one on all the whenSet icons.
+std::vector<ToolTip> PairTips(const std::vector<IconPair>& pairs, const char* clearText, const char* setText) {
+    ToolTip clearTip{false, {}, clearText};
+    ToolTip setTip{false, {}, setText};
+    for (const IconPair& p : pairs) {
+        clearTip.controls.push_back(p.whenClear);
+        setTip.controls.push_back(p.whenSet);
+    }
+    return {clearTip, setTip};
+}
+
+// Each control is shown while its condition holds. The two EQ texts use opposite tests on
+// register 18 bit 8, so exactly one of them is shown. Each DisableIcon keys off its block's enable
+// bit being clear: STHPNDisableIcon shows while register 2 bit 7 (0x080) is 0, and a click on
+// segment 87 toggles that bit. The VREF icon shows only while both bits of field 0x003 in register
+// 1 are zero. The rules of the icon pairs are added by PairShown() in MakeJorb.
 const std::vector<ShowRule> kJorbShown = {
     {CFGPATHJorb_EQADCTextJorb, BitClear(18, 8)},
     {CFGPATHJorb_EQDACTextJorb, Bit(18, 8)},
@@ -347,28 +421,6 @@
     {CFGPATHJorb_STMICBIASDisenIcon, BitClear(1, 4)},
     {CFGPATHJorb_STBoostLDisableIcon, BitClear(2, 4)},
     {CFGPATHJorb_STBoostRDisableIcon, BitClear(2, 5)},
-    {CFGPATHJorb_STPGALEnableIcon, BitClear(45, 6)},
-    {CFGPATHJorb_STPGALDisableIcon, Bit(45, 6)},
-    {CFGPATHJorb_STPGAREnableIcon, BitClear(46, 6)},
-    {CFGPATHJorb_STPGARDisableIcon, Bit(46, 6)},
-    {CFGPATHJorb_STSPKBoostEnIcon, BitClear(49, 2)},
-    {CFGPATHJorb_STSPKBoostDisenIcon, Bit(49, 2)},
-    {CFGPATHJorb_STOut3BoostEnIcon, BitClear(49, 3)},
-    {CFGPATHJorb_STOut3BoostDisenIcon, Bit(49, 3)},
-    {CFGPATHJorb_STOut4BoostEnIcon, BitClear(49, 4)},
-    {CFGPATHJorb_STOut4BoostDisenIcon, Bit(49, 4)},
-    {CFGPATHJorb_STOut4MuteDisenIcon, BitClear(57, 6)},
-    {CFGPATHJorb_STOut4MuteEnIcon, Bit(57, 6)},
-    {CFGPATHJorb_STOut3MuteDisenIcon, BitClear(56, 6)},
-    {CFGPATHJorb_STOut3MuteEnIcon, Bit(56, 6)},
-    {CFGPATHJorb_STLout1MuteDisenIcon, BitClear(52, 6)},
-    {CFGPATHJorb_STLout1MuteEnIcon, Bit(52, 6)},
-    {CFGPATHJorb_STRout1MuteDisenIcon, BitClear(53, 6)},
-    {CFGPATHJorb_STRout1MuteEnIcon, Bit(53, 6)},
-    {CFGPATHJorb_STLout2MuteDisenIcon, BitClear(54, 6)},
-    {CFGPATHJorb_STLout2MuteEnIcon, Bit(54, 6)},
-    {CFGPATHJorb_STRout2MuteDisenIcon, BitClear(55, 6)},
-    {CFGPATHJorb_STRout2MuteEnIcon, Bit(55, 6)},
     {CFGPATHJorb_STADCENLDisenIcon, BitClear(2, 0)},
     {CFGPATHJorb_STADCENRDisenIcon, BitClear(2, 1)},
     {CFGPATHJorb_STDACENLDisenIcon, BitClear(3, 0)},
@@ -445,15 +497,12 @@
 };
 
 // The three rows flagged true name controls from ui::AudioCodec_pan. All the other rows name
-// controls from this panel. One text can cover several controls, such as the six mute-off icons.
+// controls from this panel. One text can cover several controls, such as the six output disable
+// icons. The tips of the output mute icons are added by PairTips() in MakeJorb.
 const std::vector<ToolTip> kJorbToolTips = {
     {true, {ui::AudioCodec_pan::PANEL_LDevAttached}, "Device attached/detached indicator  "},
     {true, {ui::AudioCodec_pan::PANEL_LPowerUp}, "Power Up indicator"},
     {true, {ui::AudioCodec_pan::PANEL_LRefresh}, "Refreshing indicator"},
-    {false, {CFGPATHJorb_STOut4MuteDisenIcon, CFGPATHJorb_STOut3MuteDisenIcon, CFGPATHJorb_STLout1MuteDisenIcon, CFGPATHJorb_STRout1MuteDisenIcon, CFGPATHJorb_STLout2MuteDisenIcon, CFGPATHJorb_STRout2MuteDisenIcon},
-     "Output Unmuted, click to toggle"},
-    {false, {CFGPATHJorb_STOut4MuteEnIcon, CFGPATHJorb_STOut3MuteEnIcon, CFGPATHJorb_STLout1MuteEnIcon, CFGPATHJorb_STRout1MuteEnIcon, CFGPATHJorb_STLout2MuteEnIcon, CFGPATHJorb_STRout2MuteEnIcon},
-     "Output Muted, click to toggle"},
     {false, {CFGPATHJorb_STOUT4DisableIcon, CFGPATHJorb_STOUT3DisableIcon, CFGPATHJorb_STHPNDisableIcon, CFGPATHJorb_STHPPDisableIcon, CFGPATHJorb_STSPKNDisableIcon, CFGPATHJorb_STSPKPDisableIcon},
      "Output Disabled, you can enable it in Device Control or Output tab."},
     {false, {CFGPATHJorb_STPGAENLDisenIcon}, "Left Channel PGA Disabled, you can enable it in Device Control or Input tab."},
@@ -473,7 +522,7 @@
     {false, {CFGPATHJorb_STPLLDisenIcon}, "PLL Disabled, you can enable it in Device Control or PLL tab."},
 };
 
-// The control callbacks: rings on commit, icons on a left click.
+// The control callbacks but the icon clicks, which are added by PairClicks() in MakeJorb.
 const std::vector<ControlRow> kJorbControls = {
     PgaRow("RLPGACB", 45, 2, 0x004),
     PgaRow("RRPGACB", 46, 2, 0x008),
@@ -496,22 +545,6 @@
     VolumeRow("STDACVOLXCB", CFGPATHJorb_STDACVOLR, 12),
     VolumeRow("STADCVOLXCB", CFGPATHJorb_STADCVOLL, 15),
     VolumeRow("STADCVOLXCB", CFGPATHJorb_STADCVOLR, 16),
-    IconRow("STOut4MuteDisenIconCB", 57, 0x040, true),
-    IconRow("STOut4MuteEnIconCB", 57, 0x040, false),
-    IconRow("STOut3MuteDisenIconCB", 56, 0x040, true),
-    IconRow("STOut3MuteEnIconCB", 56, 0x040, false),
-    IconRow("STLout1MuteDisenIconCB", 52, 0x040, true),
-    IconRow("STLout1MuteEnIconCB", 52, 0x040, false),
-    IconRow("STRout1MuteDisenIconCB", 53, 0x040, true),
-    IconRow("STRout1MuteEnIconCB", 53, 0x040, false),
-    IconRow("STLout2MuteDisenIconCB", 54, 0x040, true),
-    IconRow("STLout2MuteEnIconCB", 54, 0x040, false),
-    IconRow("STRout2MuteDisenIconCB", 55, 0x040, true),
-    IconRow("STRout2MuteEnIconCB", 55, 0x040, false),
-    IconRow("STPGALEnableIconCB", 45, 0x040, true, 0x100),
-    IconRow("STPGALDisableIconCB", 45, 0x040, false, 0x100),
-    IconRow("STPGAREnableIconCB", 46, 0x040, true, 0x100),
-    IconRow("STPGARDisableIconCB", 46, 0x040, false, 0x100),
     // Bound by no panel.
     Unbound("STDACVOLLCB", CFGPATHJorb_STDACVOLL, 11),
     Unbound("STDACVOLRCB", CFGPATHJorb_STDACVOLR, 12),
@@ -558,6 +591,8 @@
     m.ringValues = kJorbRingValues;
     m.texts = {VRefText(CFGPATHJorb_VRefTextJorb)};
     m.shown = kJorbShown;
+    for (const auto* pairs : {&kJorbPgaMutes, &kJorbBoostIcons, &kJorbOutputMutes})
+        m.shown = Joined(m.shown, PairShown(*pairs));
     // Each rectangle is left, right, top, bottom. The DAC one, x 398 to 454 and y 93 to 302, is
     // the right half of the converter block drawn at 342, 93, 113 by 210, split by the line at x
     // 398. The ADC filter one is the left half. The ALC one matches the block drawn at 219, 186,
@@ -569,10 +604,12 @@
     // that group, so a click on 105 is not matched by that row.
     m.clicks = kJorbClicks;
     m.ringFills = kJorbRingFills;
-    m.toolTips = kJorbToolTips;
+    m.toolTips = Joined(kJorbToolTips, PairTips(kJorbOutputMutes, "Output Unmuted, click to toggle",
+                                                "Output Muted, click to toggle"));
     // "SPKCB2" runs SpeakerPair. "PSPKNoBoostCB" clears register 2 mask 0x004, which is bit 2: the
-    // bit that lights group 32 and hides STPGAENLDisenIcon.
-    m.controls = kJorbControls;
+    // bit that lights group 32 and hides STPGAENLDisenIcon. A click on a PGA mute icon also sets
+    // 0x100 in the register of that PGA.
+    m.controls = Joined(kJorbControls, Joined(PairClicks(kJorbOutputMutes), PairClicks(kJorbPgaMutes, 0x100)));
     return m;
 }
 
